The click tests for the pool screens check chosen points but leave many area borders unprotected. In the view choice box, the edge points tested belong to the first button, and its right edge at x 275 is missing, so a shifted border on another button would pass unnoticed. We want the tests to cover the edges of all three buttons, the full height of all 60 member rows and all 15 board slots, and DONE with a full member list. A click that lands one row or button off picks the wrong thing, so such a shift should fail a test.

These tests exist to notice a border that moves by one pixel, and the comment at the top says so. The checks do not fully live up to that. The clearest case is `ViewChoiceAt`. Its comment says that points exactly on x 205 and 280 count as outside, which makes 280 sound like an edge. The header gives the areas as 205 < x < 275, 285 < x < 355 and 365 < x < 435, with 225 < y < 255. So 280 is the middle of the gap between the first two buttons, and a check there says little about either border.

Two inputs show the difference. `ViewChoiceAt(275, 226)` should return `ViewChoice::None`, because 275 is not less than 275, yet the present edge checks use x 205, x 280, y 225 and y 255. If the first button accepted x 275 by mistake, the check at 280 would still pass. In the same way, `ViewChoiceAt(355, 226)` should return `None`, and `ViewChoiceAt(354, 226)` should return `Second`. With the new loop all three points are asserted, so a comparison changed from strict to inclusive fails directly.

For the buttons I use a small `Button` struct with the left edge, the right edge and the expected choice. For each button, the loop checks both edges and the pixel just inside each of them, at y 226 and at y 254. These are the first and last lines inside the box, so the vertical limits are pinned from the inside as well. Two further checks per button use y 225 and y 255, where the result must be `None`. The existing single checks stay, since they are easy to read and cost nothing. I correct the comment so that it lists the real edges and describes 280 as a point in the gap.

The member chooser has a related weakness. A table of points is good for special cases, but it samples only a few rows. The layout is regular: rows are 15 pixels high, the first starts at y 30, and there are two columns of 30. A loop over members 1 to 60 can therefore compute the top of each row as `30 + (member - 1) % 30 * 15` and check that line and the one 14 pixels lower. I take x 319 for the first column and x 320 for the second, because these are the pixels on either side of the column border.

Member 30 is a good example. Its top comes out as 30 + 29 * 15, which is 465, and its bottom line is 479. At x 319 with 60 members, both lines must give 30. With a count of 29 the same two points must give -1, because the row is then past the end of the list. Checking `member - 1` as the count in each round tests the member limit at every length from 0 to 59. A wrong comparison against the count would show up there at once.

I also add two points to the chooser table, because they are special cases and not part of the regular rows. The point (550, 15) with 60 members must still give `kChooserDone`, so DONE does not depend on how short the list is. The point (550, 30) with 5 members lies in the first row of the second column. That row would be member 31, so the answer is -1 and not DONE.

The pick board has the same regular shape: the header gives slots 1 to 15 for the slot actions, and each slot is 32 pixels high. For slot 9 the top is 256 and the last line is 287, and both must report slot 9. I check this at x 0, 480 and 500. I also check the actions at 480 and 500: the top line at 480 is `Reset`, while the last line is `Under` at 480 and `Over` at 500. This pins the order inside every slot without claiming the exact line where `Reset` ends, which I would have to confirm in the implementation first.

I considered putting all these points into the existing tables instead. That would mean well over a hundred hand-written rows for the chooser alone, and a typing mistake among them would be hard to spot. The opposite risk is that a loop repeats the formula of the code under test and shares its errors. The fixed points in the tables guard against that, so I keep both forms.

No production code has to change, since the loops call only the hit-test functions with coordinates. Most of the new assertions print the point or the member, row or slot concerned, because a bare mismatch inside a loop would not say where it happened. The comment at the top also needs to mention the loops, as it describes only tables of points today.

@@ -9,8 +9,8 @@
 
 // Checks the functions that turn a mouse position into a member number, a board action with its
 // slot, or a view choice. Tables of points sit on both sides of the area borders, so a border
-// moved by one pixel shows up. The functions are called directly with coordinates; no screen is
-// drawn.
+// moved by one pixel shows up. Loops then walk all member rows, board slots and view buttons. The
+// functions are called directly with coordinates; no screen is drawn.
 TEST(MemberChooserAt, RowsColumnsAndDone) {
   struct Case {
     int x, y, members, expected;
@@ -24,9 +24,24 @@
                         Case{10, 104, 5, 5}, Case{10, 105, 5, -1},  // under the last member
                         Case{400, 35, 5, -1},                       // empty second column
                         Case{319, 30, 31, 1}, Case{320, 30, 31, 31}, Case{320, 44, 31, 31},
-                        Case{320, 45, 31, -1}, Case{639, 479, 60, 60}, Case{10, 20, 5, -1}}) {
+                        Case{320, 45, 31, -1}, Case{639, 479, 60, 60}, Case{10, 20, 5, -1},
+                        Case{550, 15, 60, kChooserDone},  // DONE with a full list
+                        Case{550, 30, 5, -1}}) {          // row of member 31, not listed
     EXPECT_EQ(MemberChooserAt(c.x, c.y, c.members), c.expected)
         << "(" << c.x << ", " << c.y << ") with " << c.members;
+  }
+}
+
+// Each member answers on the first and last line of its row, and the same row gives nothing when
+// the list ends one member earlier.
+TEST(MemberChooserAt, EveryMemberHasItsOwnRow) {
+  for (int member = 1; member <= 60; ++member) {
+    const int x = member <= 30 ? 319 : 320;
+    const int top = 30 + (member - 1) % 30 * 15;
+    for (const int y : {top, top + 14}) {
+      EXPECT_EQ(MemberChooserAt(x, y, 60), member) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(MemberChooserAt(x, y, member - 1), -1) << "(" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -66,7 +81,22 @@
   }
 }
 
-// Points exactly on x 205 and 280 or y 225 and 255 count as outside.
+// Each slot is 32 pixels high, with Reset on its first line and Under and Over on its last.
+TEST(PickBoardAt, EverySlotHasItsOwnRow) {
+  for (int slot = 1; slot <= 15; ++slot) {
+    const int top = (slot - 1) * 32;
+    for (const int x : {0, 480, 500}) {
+      EXPECT_EQ(PickBoardAt(x, top).slot, slot) << "(" << x << ", " << top << ")";
+      EXPECT_EQ(PickBoardAt(x, top + 31).slot, slot) << "(" << x << ", " << top + 31 << ")";
+    }
+    EXPECT_EQ(PickBoardAt(480, top).action, BoardAction::Reset) << "slot " << slot;
+    EXPECT_EQ(PickBoardAt(480, top + 31).action, BoardAction::Under) << "slot " << slot;
+    EXPECT_EQ(PickBoardAt(500, top + 31).action, BoardAction::Over) << "slot " << slot;
+  }
+}
+
+// The buttons lie between x 205 and 275, 285 and 355, 365 and 435, and between y 225 and 255.
+// Points exactly on these edges count as outside, and so does x 280 in the first gap.
 TEST(ViewChoiceAt, ThreeButtonsWithStrictEdges) {
   EXPECT_EQ(ViewChoiceAt(240, 240), ViewChoice::First);
   EXPECT_EQ(ViewChoiceAt(320, 240), ViewChoice::Second);
@@ -75,6 +105,21 @@
   EXPECT_EQ(ViewChoiceAt(280, 240), ViewChoice::None);
   EXPECT_EQ(ViewChoiceAt(240, 225), ViewChoice::None);
   EXPECT_EQ(ViewChoiceAt(240, 255), ViewChoice::None);
+  struct Button {
+    int left, right;
+    ViewChoice choice;
+  };
+  for (const Button& b : {Button{205, 275, ViewChoice::First}, Button{285, 355, ViewChoice::Second},
+                          Button{365, 435, ViewChoice::Done}}) {
+    for (const int y : {226, 254}) {
+      EXPECT_EQ(ViewChoiceAt(b.left, y), ViewChoice::None) << b.left << ", " << y;
+      EXPECT_EQ(ViewChoiceAt(b.left + 1, y), b.choice) << b.left + 1 << ", " << y;
+      EXPECT_EQ(ViewChoiceAt(b.right - 1, y), b.choice) << b.right - 1 << ", " << y;
+      EXPECT_EQ(ViewChoiceAt(b.right, y), ViewChoice::None) << b.right << ", " << y;
+    }
+    EXPECT_EQ(ViewChoiceAt(b.left + 1, 225), ViewChoice::None) << b.left + 1;
+    EXPECT_EQ(ViewChoiceAt(b.left + 1, 255), ViewChoice::None) << b.left + 1;
+  }
 }
 
 }  // namespace
